The repeated verify tests are hard to trust when the program misbehaves. If the expected summary line does not appear, the wait gives up silently. If the program survives the signal, the test hangs, and the "alive" report that should reveal this cannot appear. The exit code check also accepts 143, the code of a program simply killed by SIGTERM. A wrongly accepted `--every` value hangs the refusal test too, and its error output is thrown away. These failures should end in bounded time and say what went wrong, and the last run's exit code should be matched exactly.

`RepeatedRun` builds a shell script that starts the verify in the background, polls `out.txt` for summary lines, sends a signal and prints the exit code. The script does its job when the program behaves. My concern is what it tells me when the program does not, because that is when a test has to be informative.

The first gap is `wait_for`. It polls up to 300 times with a sleep of 0.05 seconds, so about 15 seconds, and then falls through without a word. The script goes on to the signal as if the line had arrived. It also keeps polling when the program has already ended, although no further summary line can come then. I want it to print a reason in both cases, and to stop at once when the process is gone. The script should still continue to the signal and the `wait` afterwards, so that a failed wait does not leave the program running.

The second gap is the ending. After `kill`, the script calls `wait $pid`, which blocks until the program ends. A program that ignores SIGTERM therefore blocks the whole test. The `kill -0 $pid` that follows can print "alive" only once `wait` has returned, and by then the process is gone, so the check on "alive" in the test guards nothing. The liveness question has to be asked before `wait`, with a limit. If the limit passes, the script prints "alive" and sends SIGKILL, after which `wait` can return.

Polling with `kill -0` fits the way `wait_for` already works. A background watchdog, a subshell that sleeps and then kills, would be shorter, but it would inherit the standard output that `RunShell` reads to its end. Every successful run would then last as long as the watchdog's sleep unless I redirected or stopped it. Asking for the status with `wait $pid` after the process has ended is fine, because the shell keeps the exit status of a background child until it is asked for.

The third gap is the comparison itself. The test searches `run.Output` for "exit=1". If the program had no SIGTERM handling at all, the shell would report 128 plus 15, so the output would be "exit=143", and the search would still succeed. That is the very case the test means to exclude, since it claims that the program ends with the code of its last run. Comparing the whole output with "exit=1\n" rejects 143. It also rejects a missing summary line and a survivor, because both now add a line of their own. The script's other commands write nothing to standard output in this test: the shell command between the runs redirects its `printf` into `data/b.txt`.

The refusal test has the same hang from another direction. It expects exit code 2 for each argument list, but if the program accepted `--every 1.5` as one second, it would repeat without end and `RunCli` would not return. I run these commands under `timeout` with SIGKILL and a limit of 15 seconds, so an accepted value yields something other than 2 and the expectation fails. This needs `RunShell` directly, because `RunCli` puts the program first on the command line. `timeout` comes from coreutils, like the `seq` that the script already uses.

That test also sends standard error to `/dev/null`, so a wrong exit code arrives with only the arguments beside it. I send standard error to the captured output instead and put it in the failure message. I do not assert any wording there, because the test is about the exit code.

The new reporting deserves a case of its own, otherwise it could break unnoticed. An interval of 0 is already expected to be refused with exit code 2, so it makes a convenient program that ends on its own. With two runs requested, today's script polls through both waits, about 30 seconds of sleeping, and prints only "exit=2". With the new script both waits stop early, and the output is one line for summary line 1, one for summary line 2, and then "exit=2".

For the normal case the sequence stays the same: first summary line, file change, second summary line, signal. The result is "exit=1" alone. The survivor branch has no case of its own, because it would need a program that ignores SIGTERM.

@@ -18,18 +18,23 @@
 }
 
 // Runs the repeated verify in the background until its output shows `runs` summary lines, with
-// `between` run by the shell after the first, then sends `signal`; prints the exit code, and
-// "alive" if the program has not ended.
+// `between` run by the shell after the first, then sends `signal`; prints the exit code. Before
+// it come a line "missing: ..." for each summary line waited for in vain, and "alive" if the
+// program outlived the signal and had to be killed. Each wait has a limit, so that a program
+// that misbehaves fails the test instead of blocking it.
 std::string RepeatedRun(const std::string& every, int runs, const std::string& between, const std::string& signal)
 {
     // The shell's first line only follows the change of folder, so that the rest stays in it.
     return "true\n'" QUORVANE_BIN_DIR "/quorvane-cli' tools verify --every " + every +
            " data > out.txt 2> err.txt & pid=$!\n"
-           "wait_for() { for i in $(seq 300); do [ \"$(grep -c '^Passed' out.txt)\" -ge $1 ] && return; sleep 0.05; "
-           "done; }\n"
+           "wait_for() { for i in $(seq 300); do [ \"$(grep -c '^Passed' out.txt)\" -ge $1 ] && return; "
+           "kill -0 $pid 2>/dev/null || { echo \"missing: ended before summary line $1\"; return; }; "
+           "sleep 0.05; done; echo \"missing: no summary line $1 in time\"; }\n"
+           // Asked before `wait`, which would block for as long as the program lives.
+           "ended() { for i in $(seq 300); do kill -0 $pid 2>/dev/null || return 0; sleep 0.05; done; return 1; }\n"
            "wait_for 1; " +
            between + "\nwait_for " + std::to_string(runs) + "; kill -" + signal +
-           " $pid; wait $pid; echo \"exit=$?\"; kill -0 $pid 2>/dev/null && echo alive";
+           " $pid 2>/dev/null; ended || { echo alive; kill -KILL $pid; }; wait $pid; echo \"exit=$?\"";
 }
 
 // Two runs a second apart: the second finds the file changed after the first, the summary line
@@ -46,7 +51,8 @@
     const CliRun run = RunShell(dir.Path(), RepeatedRun("1", 2, "printf b > data/b.txt", "TERM"));
     const std::string out = RunShell(dir.Path(), "cat out.txt").Output;
     const std::string err = RunShell(dir.Path(), "cat err.txt").Output;
-    EXPECT_NE(run.Output.find("exit=1"), std::string::npos) << run.Output << out << err;
+    // The whole output: "exit=143" would be a program that SIGTERM simply killed.
+    EXPECT_EQ(run.Output, "exit=1\n") << out << err;
     ASSERT_EQ(Count(out, "Passed "), 2) << out;
     EXPECT_LT(out.find("Passed 2, Failed 0,"), out.find("Passed 1, Failed 1,")) << out;
     EXPECT_EQ(Count(err, "Executing timer event ...\n"), 2) << err;
@@ -57,18 +63,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data/b.txt"));
     for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    EXPECT_EQ(run.Output.find("alive"), std::string::npos);
+    EXPECT_EQ(run.Output.find("alive"), std::string::npos) << run.Output << err;
 }
 
-// --every belongs to tools verify, and takes whole seconds from 1 on.
+// A program that ends on its own, here over a refused interval, is reported with the summary
+// lines it still owed and its own exit code.
+TEST(RepeatedVerify, ReportsAProgramThatEndsBeforeItsRuns)
+{
+    ConfigEnvironment env;
+    const TempDir& dir = env.Dir();
+    std::filesystem::create_directories(dir / "data");
+
+    const CliRun run = RunShell(dir.Path(), RepeatedRun("0", 2, "true", "TERM"));
+    EXPECT_EQ(run.Output, "missing: ended before summary line 1\n"
+                          "missing: ended before summary line 2\n"
+                          "exit=2\n")
+        << RunShell(dir.Path(), "cat out.txt err.txt").Output;
+}
+
+// --every belongs to tools verify, and takes whole seconds from 1 on. Arguments accepted by
+// mistake could repeat forever, so a time limit kills such a run, which then does not give 2.
 TEST(RepeatedVerify, RefusesWhatItCannotRepeat)
 {
     ConfigEnvironment env;
     std::filesystem::create_directories(env.Dir() / "data");
     for (const char* arguments : {"tools verify --every 0 data", "tools verify --every 1.5 data",
                                   "tools verify --every x data", "tools missing --every 5 data",
-                                  "tools create --type sfv --every 5 data", "tools verify --every 5 --report - data"})
-        EXPECT_EQ(RunCli(env.Dir().Path(), std::string(arguments) + " 2>/dev/null").ExitCode, 2) << arguments;
+                                  "tools create --type sfv --every 5 data", "tools verify --every 5 --report - data"}) {
+        const CliRun run = RunShell(env.Dir().Path(), "timeout -s KILL 15 '" QUORVANE_BIN_DIR "/quorvane-cli' " +
+                                                          std::string(arguments) + " 2>&1");
+        EXPECT_EQ(run.ExitCode, 2) << arguments << "\n" << run.Output;
+    }
 }
 
 } // namespace
